When a group's answer key PDF cannot be written, writeGroupPdfs reports the failure but leaves the finished cards.pdf in the folder. The teacher then has half a group, and a folder that already holds one of those files is refused for the next try. Make the pair come out together: after a reported failure, neither cards.pdf nor key.pdf from that run should remain, nor any working file. An older PDF under either name should survive a failure while the new ones are still being drawn. Messages should keep naming cards.pdf or key.pdf, with the same wording.

Today writeGroupPdfs builds the two final paths, lets writeTaskCards print straight to the first, and only then lets writeAnswerKeyPdf print straight to the second. If the second writer returns a text, that text is passed up with the key's path before it, and nothing touches the cards. The comment above the second call says so openly: the cards' file stays in the folder.

That leftover matters because of what surrounds this function. A group folder is refused when it already holds any of the group's files, and cards.pdf is one of them. So a teacher who frees some disk space and tries again with the same folder is probably turned away because of a file the failed run left behind. The group code also promises that its files are written whole beside their places and then moved in, while these two PDFs are printed directly under their final names.

The smallest remedy would be to delete cards.pdf when the key fails. That fixes the plain case, but printing would still start by overwriting whatever stands at cards.pdf, and a cards print that breaks off halfway could still leave a damaged file under the final name. I prefer to print both PDFs under draft names beside their places and to give them their real names only once both have been printed successfully.

I keep this inside writeGroupPdfs. writeTaskCards and writeAnswerKeyPdf take a path and write to it, and that contract is useful as it stands, so the group simply passes them a draft path. A small class, GroupPdf, holds the final path, derives the draft name, moves the file in, and removes it in its destructor unless keep() has been called. With the cleanup in the destructor, the four failure returns in writeGroupPdfs need no cleanup code of their own. The page is a local unique_ptr in each writer, so it is destroyed before the group code moves or removes the file.

The draft name is the final path plus ".part.pdf". pdfPage sets the PDF format explicitly, but a name that still ends in .pdf leaves the printer no reason to choose another one. A draft left over from a killed process does no harm either, because the next run into that folder prints over the same name.

For the move I use QFile, since the printer gets its file name as a QString and both should agree on how a non-ASCII folder is encoded. QFile::rename does not replace an existing file, so moveIn() first removes whatever file stands at the place. That keeps today's behaviour of writing over an older PDF, only later, after both drafts are complete. The cost is that an older cards.pdf is lost if the key then cannot be moved in. Today it is overwritten even earlier, so this is no step back.

The moves can fail too, for instance when key.pdf is the name of a directory. By then cards.pdf already has its final name, so the destructor has to know which name the file carries; m_movedIn records that. Neither object is kept until both moves succeed, so a failed second move takes the cards away again. For the text I reuse the writers' own wording through notWritable(), because a place that cannot take the file is what «не записывается» already tells the user.

The messages need one more correction. finished() returns the page's own detail when there is one, and that detail probably contains the name of the file being printed, which is now the draft. refusal() therefore cuts the draft suffix out of the text before putting the final path in front. A detail such as «не удалось записать файл g/cards.pdf.part.pdf» comes out as «g/cards.pdf: не удалось записать файл g/cards.pdf», so the user never reads about a file that no longer exists.

Take folder "g" where key.pdf is a directory. Under the present lines the cards are printed to g/cards.pdf, the key's page presumably does not become active, and the result is «g/key.pdf: файл ключа не записывается.» with g/cards.pdf left in place. Under the new lines both drafts are printed, the cards move in, the key's move fails, and the same text comes back, but g/cards.pdf and g/key.pdf.part.pdf are both gone. If the folder g does not exist, the cards draft cannot be opened and the answer is still «g/cards.pdf: файл карточек не записывается.».

A test should pin down three things. With key.pdf occupied by a directory, the text names key.pdf and the folder holds neither cards.pdf nor a .part.pdf file afterwards. On success the result is empty and both PDFs are present with no drafts beside them. With ordinary older files at both names, a successful run replaces them. The direct calls to writeTaskCards and writeAnswerKeyPdf keep their paths and texts, so checks on those should hold unchanged.

@@ -5,12 +5,15 @@
 #include "variants/taskcard.h"
 #include "variants/variantgroup.h"
 
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace krivel {
 
@@ -19,8 +22,8 @@
 // Prints a group's task cards and its answer key as two A4 portrait PDFs through Qt's printer.
 // Both writers take the same path: pdfPage sets a page target up on the output path, active() is
 // asked before anything is drawn, and finished() ends the print and turns its outcome into text.
-// An empty string means success at each step, so writeGroupPdfs can pass a failure up with only
-// the file's name put before it.
+// An empty string means success at each step. writeGroupPdfs has both files written as drafts
+// (GroupPdf) and passes a failure up with the name of the file's place put before it.
 std::unique_ptr<PageTarget> pdfPage(const std::string& path, const char* title)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -34,6 +37,55 @@
                                        QPageLayout::Point));
     return std::make_unique<PageTarget>(std::move(printer), file);
 }
+
+// The text for a place that takes no file, built from `what` as in finished() below.
+std::string notWritable(const char* what)
+{
+    return std::string(what) + " не записывается.";
+}
+
+// What a draft's name has after its place's; it ends in ".pdf" too, as a PDF the printer writes.
+constexpr char kDraftSuffix[] = ".part.pdf";
+
+// One PDF of a group on its way into the folder: written as draft() beside its place, then given
+// its name by moveIn(). Unless keep() is called, the file goes with the object, whichever of the
+// two names it has by then.
+class GroupPdf {
+public:
+    GroupPdf(std::string path, const char* what) : m_path(std::move(path)), m_what(what) { }
+    ~GroupPdf()
+    {
+        if (!m_kept)
+            QFile::remove(QString::fromStdString(m_movedIn ? m_path : draft()));
+    }
+    GroupPdf(const GroupPdf&) = delete;
+    GroupPdf& operator=(const GroupPdf&) = delete;
+
+    std::string draft() const { return m_path + kDraftSuffix; }
+    // Empty, or why the place does not take the file.
+    std::string moveIn()
+    {
+        const QString place = QString::fromStdString(m_path);
+        QFile::remove(place); // rename() replaces no file
+        m_movedIn = QFile::rename(QString::fromStdString(draft()), place);
+        return m_movedIn ? std::string() : notWritable(m_what);
+    }
+    void keep() { m_kept = true; }
+    // `why` after the place's name; a draft named in it is named as its place.
+    std::string refusal(std::string why) const
+    {
+        const std::size_t at = why.rfind(kDraftSuffix);
+        if (at != std::string::npos)
+            why.erase(at, sizeof kDraftSuffix - 1);
+        return m_path + ": " + why;
+    }
+
+private:
+    std::string m_path;
+    const char* m_what;
+    bool m_movedIn = false;
+    bool m_kept = false;
+};
 
 std::string finished(PageTarget& page, const char* what)
 {
@@ -53,7 +105,7 @@
 {
     const std::unique_ptr<PageTarget> page = pdfPage(path, "Карточки заданий");
     if (!page->active())
-        return "файл карточек не записывается.";
+        return notWritable("файл карточек");
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const int onPage = static_cast<int>(i % kCardsPerPage);
         // The target starts on its first page, so i = 0 asks for none; with six cards a page the
@@ -69,7 +121,7 @@
 {
     const std::unique_ptr<PageTarget> page = pdfPage(path, "Ключ ответов");
     if (!page->active())
-        return "файл ключа не записывается.";
+        return notWritable("файл ключа");
     drawAnswerKey(*page, key, [&page] { return page->newPage(); });
     return finished(*page, "файл ключа");
 }
@@ -77,14 +129,25 @@
 std::string writeGroupPdfs(const std::vector<ProblemFile>& variants, const CsvTable& key,
                            const std::string& folder, char separator)
 {
-    const std::string cards = folder + "/" + kCardsPdfName, keyPdf = folder + "/" + kKeyPdfName;
-    std::string why = writeTaskCards(variants, cards, separator);
+    GroupPdf cards(folder + "/" + kCardsPdfName, "файл карточек");
+    GroupPdf keyPdf(folder + "/" + kKeyPdfName, "файл ключа");
+    std::string why = writeTaskCards(variants, cards.draft(), separator);
     if (!why.empty())
-        return cards + ": " + why;
-    // Reached only once the cards are written; if the key then fails, the cards' file stays in the
-    // folder.
-    why = writeAnswerKeyPdf(key, keyPdf);
-    return why.empty() ? why : keyPdf + ": " + why;
+        return cards.refusal(why);
+    why = writeAnswerKeyPdf(key, keyPdf.draft());
+    if (!why.empty())
+        return keyPdf.refusal(why);
+    // Both drafts are whole here. Neither file is kept before both have their names, so a key that
+    // cannot be moved in takes the cards away with it.
+    why = cards.moveIn();
+    if (!why.empty())
+        return cards.refusal(why);
+    why = keyPdf.moveIn();
+    if (!why.empty())
+        return keyPdf.refusal(why);
+    cards.keep();
+    keyPdf.keep();
+    return {};
 }
 
 } // namespace krivel
